The data state test only sets a partial update with a package path relative to the base URL. A full update, and a package given as an absolute URL, are also allowed but go unchecked. Cover both, so that a doubled or altered download address is noticed.

The data state test starts from the seeded values, `data_expire` 0 and version `A20200326154556`, and then calls `setDataState` with flag 1, version `20261201120000` and the path `files/packages/partial.zip`. Its comment describes the third argument as a path relative to the base URL, which is narrower than what the service promises. `setDataState` is documented to take 0 for none, 1 for partial and 2 for full, and its URL may be either a path below the base URL or an absolute URL. Flag 2 and the absolute form therefore have no check behind them.

The absolute form is the riskier one. With a relative path, putting `baseUrl()` in front is correct, so that case cannot tell a service that looks at the argument from one that always adds the prefix. If the package is given as `baseUrl()` followed by `files/packages/partial.zip`, the right `data_url` is that same string. A service that always added the prefix would answer with the base URL twice, and the new comparison would fail.

I put this in a test of its own, because the state it sets differs from the relative case in every field, and a failure then names the broken form directly. Building the absolute URL from `baseUrl()` avoids a hard-coded address, which would be wrong anyway when the service picks a free port. I reuse the `partial.zip` path even though the flag says full: the test compares only the reported URL and never downloads the package. The version `20261202120000` differs from the one in the relative case, so a leftover state cannot pass for the new one.

Tag 132 on the base URL should report the same state as `getBaseData`, so the new test compares the two answers for this state as well. The state belongs to a service shared by the suite, so the test has to end by restoring flag 0, version `A20200326154556` and an empty URL, as the existing test does. The older comment also needs rewording, so that it presents the relative path as one of the two accepted forms.

@@ -100,8 +100,8 @@
     QJsonObject state = client().call("getBaseData", {{"tag", "131"}}).data();
     EXPECT_EQ(state.value("data_expire").toInt(), 0);
     EXPECT_EQ(state.value("data_version").toString(), "A20200326154556");
-    // setDataState takes the expire flag, the version and a package path relative to the base URL.
-    // data_url is that path appended to baseUrl().
+    // setDataState takes the expire flag, the version and the package as a path or an absolute
+    // URL. This is the path form: data_url is the path appended to baseUrl().
     service().setDataState(1, "20261201120000", "files/packages/partial.zip");
     state = client().call("getBaseData", {{"tag", "131"}}).data();
     EXPECT_EQ(state.value("data_expire").toInt(), 1);
@@ -112,6 +112,21 @@
     EXPECT_EQ(client().call("", {{"tag", "132"}, {"data_version", "x"}}).data(), state) << "the base-URL variant agrees";
     // Restores the seeded state so that later tests read data_expire 0 and the A-prefixed version
     // again.
+    service().setDataState(0, "A20200326154556", "");
+}
+
+TEST_F(CatalogueOperations, DataStateKeepsAnAbsolutePackageUrlForAFullUpdate)
+{
+    // Flag 2 stands for a full update. The absolute URL must come back exactly as it was set,
+    // without baseUrl() in front of it a second time. The package itself is not downloaded.
+    const std::string package = service().baseUrl() + "files/packages/partial.zip";
+    service().setDataState(2, "20261202120000", package);
+    const QJsonObject state = client().call("getBaseData", {{"tag", "131"}}).data();
+    EXPECT_EQ(state.value("data_expire").toInt(), 2);
+    EXPECT_EQ(state.value("data_version").toString(), "20261202120000");
+    EXPECT_EQ(state.value("data_url").toString().toStdString(), package);
+    EXPECT_EQ(client().call("", {{"tag", "132"}, {"data_version", "x"}}).data(), state) << "the base-URL variant agrees";
+    // Restores the seeded state for later tests.
     service().setDataState(0, "A20200326154556", "");
 }
 
